Several bridge tests can pass without showing what they are named for. The script-failure test still passes if the bridge ends its child after each failure. The stall test passes even if the child never reached the silent store, and a store that could not listen goes unnoticed. The noisy-runtime test is satisfied by a single stray write in the log. Make these tests prove the child really is kept, really was waiting on the store when the call ended, and really is gone as a process afterwards, including when a caller cancels mid-stall.

These tests exist to pin down the lifetime of the bridge's child, and several of them accept evidence that a broken bridge would also produce. The common cause is that they look at childPid() or at an error message alone. Both can have the expected value for the wrong reason. I want each of these checks to depend on the behaviour it names, without changing what the bridge is expected to do.

The clearest case is the script-failure test. After the first failed ping on the runtime without a store client, it stores missing->childPid() in pid, pings again and compares childPid() with pid. childPid() is 0 when no child runs. Suppose the bridge ended its child after every script failure. Then pid would be 0, the second reading would be 0 too, and EXPECT_EQ(0, 0) would pass, although the test claims that the same child answered twice.

Requiring pid to be greater than 0 before the second ping closes that hole. With a bridge that drops its child, pid is 0 and the test stops there. With the present bridge, pid is a real process ID, and the comparison at the end finally means something. The comment beside it already says that the second failure is answered by the same child, so the stricter check only holds the test to its own words.

The first half of that test has the same gap in another form. It sends launch_rockets, checks the text of the error and moves on, so nothing there shows that the child survived. I read the pid after the failure, require it to be positive, ping the same bridge and expect the same pid. An unsupported method is a complete answer from the script, so it leaves the child in step, and the next call should be served by it.

The silent store has a weakness at its root. Its constructor ignores the results of bind, listen and getsockname. If bind fails, for example, the store has no address it reserved for itself, yet the test goes on with whatever port comes out. The call then fails in some way that has nothing to do with a stall, and the person reading the failure looks at the bridge instead of the socket. I make the constructor throw with the system's error text when any step fails, and it closes the descriptor first if there is one.

I prefer throwing to a gtest assertion because a constructor cannot return early through a fatal assertion. The test framework turns an exception in a test body into a failure of that test, so the outcome is contained. I build the error before closing the descriptor, since close can overwrite errno, and I skip the close when the socket call itself returned a negative descriptor.

The store also needs a way to say that a client has connected. I considered accepting the connection, but that would need a thread or a blocking call, and it would alter the setup that makes the stall simple. A listening socket polls as readable while a completed connection waits in its backlog. So poll with a timeout of 0 gives the answer at once and leaves the connection where it is. Since nothing accepts the connection, I expect the answer to stay true on Linux even after the client has been killed.

With that available, the stalled-store test can check its premise. The bridge there has a limit of 10 seconds, and the call starts the child, so the limit covers the interpreter's start as well. A child that spent the whole 10 seconds starting would give the same late-answer message as one blocked on the store. Checking that the store was reached separates the two cases. It cannot fail for a child that really stalls there, because such a child must have connected first.

The ended-context test has a similar ambiguity. Its context lasts 800 milliseconds, and the call has to start a child within that time. On a slow machine the deadline can pass while Python is still importing, and the test still passes. I could demand a connection within the 800 milliseconds, but that would make the result depend on the speed of the machine. I leave its checks alone, state the limitation in a comment, and put the certain case in a test of its own.

The new test ends the context at a known moment instead of after a fixed time. It sets the store address for its whole scope and pings first, so the child starts with that address and its pid can be read while it is idle. Then it makes a get_apps call while a second thread waits for the store to be reached and cancels the context. If the store is never reached within 10 seconds, the thread cancels anyway, so the call does not have to wait for the bridge's own answer limit, and the recorded flag makes the test fail.

The order of events there matters. I check that the store has not been reached before the call, because a connection left by the ping would let the thread cancel too early. The thread is joined straight after the call returns and before any assertion, so a failed assertion never leaves a joinable thread behind. The flag is read after the join, so there is no race on it. SilentStore::call sets the same address again, which is harmless; its comment has to say that a running child is fine if it started with that address.

After the cancellation I expect the cancelled error, childPid() equal to 0, and the process itself gone. The last check is new in kind. childPid() only reports what the bridge remembers, so a bridge that cleared its record and left Python blocked on the socket would pass with 0. Looking up the saved pid catches that leak. I allow 5 seconds, the same bound the killed-child test uses. The following ping must then succeed with another pid, and the request count goes from 1 for the first ping and 2 for the stalled call to 3.

In the noisy-runtime test I apply the same process check after close(), since that is the one place here where the bridge is shut down deliberately. The log check needs sharpening too. It asks only for the word forged, which one surviving write satisfies, and the line with ID 3 has no such word in it. I look for a distinct piece of each of the three stray writes: the forged python field, the forged error, and the complete ID 3 line, whose null data sets it apart from the answer to a ping. The original check stays.

The killed-child test has a smaller hazard. It passes pid straight to kill, and kill with 0 signals the caller's whole process group, so a childPid() that wrongly returned 0 would kill the test program rather than fail one test. Requiring a positive pid and a successful kill turns that into an ordinary failure. What remains to confirm in a full run is that all three stray writes really land in the log, which the comment there about the stray writes strongly suggests.

@@ -9,6 +9,7 @@
 #include "shell/bridge.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -131,19 +132,35 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A store that does not listen would make calls fail for a reason of their own instead of
+    // stalling, so the test ends here with the system's error.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      auto why = qv::systemError("silent store");
+      if (fd >= 0) ::close(fd);
+      throw std::runtime_error(why.message());
+    }
     port = ntohs(a.sin_port);
   }
   ~SilentStore() { ::close(fd); }
 
-  // A "get_apps" call whose bridge child (started by it) is pointed at this store.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Whether a client has connected so far. The connection is never accepted, so it stays in the
+  // backlog and keeps the listening socket readable.
+  bool reached() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // A "get_apps" call whose bridge child (started by it, unless one runs already) is pointed at
+  // this store.
   qv::Status call(qv::pythonBridge& b, const qv::Ctx& ctx, const std::string& appID) const {
     // A process gets its environment when it starts, so this works only on a bridge without a
-    // running child. The variable is still set while the return expression runs.
-    qv::testing::ScopedEnv url("QUORVIX_STORE_URL", "http://127.0.0.1:" + std::to_string(port));
+    // running child, or with one that was started with this store's address. The variable is
+    // still set while the return expression runs.
+    qv::testing::ScopedEnv url("QUORVIX_STORE_URL", address());
     return b.call(ctx, "get_apps", qv::json::Value{{"app_id", appID}});
   }
 };
@@ -170,11 +187,19 @@
   auto st = b->call(qv::Context::background(), "launch_rockets", std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("unsupported method: launch_rockets\nTraceback"));
+  // The failure was a complete answer, so the child still runs and serves the next call.
+  int kept = b->childPid();
+  ASSERT_GT(kept, 0);
+  auto next = ping(*b);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(b->childPid(), kept);
 
   auto missing = make(runtimes->noStoreClient);
   ASSERT_FALSE(ping(*missing));
-  // Taken after the first failure, to show that the second is answered by the same child.
+  // Taken after the first failure, to show that the second is answered by the same child. It must
+  // not be 0: with the child ended after each failure, both readings would be 0 and agree.
   int pid = missing->childPid();
+  ASSERT_GT(pid, 0);
   auto again = ping(*missing);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message(), HasSubstr("Traceback"));
@@ -205,18 +230,30 @@
   auto st = b->call(qv::Context::background(), "nope", std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("unsupported method: nope"));
+  int pid = b->childPid();
+  ASSERT_GT(pid, 0);
   // The stray writes went to the bridge log.
   b->close();
+  // The process has to be gone, not just forgotten by the bridge.
+  EXPECT_EQ(b->childPid(), 0);
+  EXPECT_TRUE(qv::testing::eventually([&] { return !qv::testing::processAlive(pid); }, std::chrono::seconds(5)));
   // Read after the close, so the check does not race with output still on its way to the log.
   std::string log = qv::testing::readFile(logs / "store_service.log");
   EXPECT_THAT(log, HasSubstr("forged"));
+  // One check for each way of writing: print, os.write and the child process. The last line does
+  // not contain "forged"; its null data tells it from the answer to a ping.
+  EXPECT_THAT(log, HasSubstr("\"python\": \"forged\""));
+  EXPECT_THAT(log, HasSubstr("\"error\": \"forged\""));
+  EXPECT_THAT(log, HasSubstr("{\"id\": 3, \"ok\": true, \"data\": null, \"error\": \"\"}"));
 }
 
 TEST_F(Bridge, ChildKilledBetweenCallsIsReplaced) {
   auto b = make(runtimes->withSdk);
   ASSERT_TRUE(ping(*b));
   int pid = b->childPid();
-  ::kill(pid, SIGKILL);
+  // A pid of 0 would make kill() signal the test program's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // kill() returns before the process is gone, and a ping sent too early could still meet the
   // dying child.
   ASSERT_TRUE(qv::testing::eventually([&] { return !qv::testing::processAlive(pid); }, std::chrono::seconds(5)));
@@ -236,6 +273,9 @@
   auto st = store.call(*b, qv::Context::background(), "1001");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "商店服务未能及时响应");
+  // A child that is merely slow to start gives the same message, so check that this one got as
+  // far as the store.
+  EXPECT_TRUE(store.reached());
   // The child is still blocked on the store and could not serve another call, so it is ended and
   // the ping below starts a new one.
   EXPECT_EQ(b->childPid(), 0);
@@ -245,9 +285,48 @@
   EXPECT_EQ(b->lastRequestID(), 2);
 }
 
+TEST_F(Bridge, CancelAtTheStoreKillsTheChildProcess) {
+  SilentStore store;
+  // Set for the whole test: the ping starts the child, which must get this address.
+  qv::testing::ScopedEnv url("QUORVIX_STORE_URL", store.address());
+  auto b = make(runtimes->withSdk);
+  auto first = ping(*b);
+  ASSERT_TRUE(first) << first.error().message();
+  // Read while the child is idle, because the bridge reports 0 once it has ended the child.
+  int pid = b->childPid();
+  ASSERT_GT(pid, 0);
+  // A connection left by the ping would let the cancel below come too early.
+  ASSERT_FALSE(store.reached());
+
+  auto ctx = qv::Context::withCancel(qv::Context::background());
+  bool asked = false;
+  // Cancels as soon as the child has connected to the store. It also cancels when that never
+  // happens, so the call need not wait for the bridge's own limit.
+  std::thread canceller([&] {
+    asked = qv::testing::eventually([&] { return store.reached(); }, std::chrono::seconds(10));
+    ctx->cancel();
+  });
+  auto st = store.call(*b, ctx, "1");
+  canceller.join();
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(qv::ErrorKind::cancelled)) << st.error().message();
+  EXPECT_EQ(b->childPid(), 0);
+  // childPid() tells only what the bridge remembers; the blocked process must be gone as well.
+  EXPECT_TRUE(qv::testing::eventually([&] { return !qv::testing::processAlive(pid); }, std::chrono::seconds(5)));
+
+  auto answer = ping(*b);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_NE(b->childPid(), pid);
+  // The first ping was 1, the cancelled call 2.
+  EXPECT_EQ(b->lastRequestID(), 3);
+}
+
 TEST_F(Bridge, EndedContextEndsTheChildWithItsOwnError) {
   SilentStore store;
   auto b = make(runtimes->withSdk);
+  // This time also covers the child's start, so it may run out before the child asks the store.
+  // The test above is the one that ends a context at the store for certain.
   auto ctx = qv::Context::withTimeout(qv::Context::background(), std::chrono::milliseconds(800));
   auto started = std::chrono::steady_clock::now();
   auto st = store.call(*b, ctx, "1");
